The sixteen values that saving an assessment sends to the save procedure are put together in two stages. Three are left blank, then filled in by bare index once the transaction is open. The comments count those positions from one in one place and from zero in another, so a slip could easily store a value in the wrong column. The counterpart box is also read a second time during the transaction, where its complaint to the user would hold the transaction open. Please have the values named and complete before the transaction begins, with the same content and order as today.

The save procedure QEL..sp_QEL_SavePatientData takes sixteen positional values, and today no single place in the code states all of them. btnSavePrint_Click builds a QVariantList with thirteen real values and three empty QVariant() entries. saveInTransaction then copies that list and writes the counterpart into values[14], the class code into values[3] and the worker code into values[9].

The comments make this harder to follow. Beside the list, the open positions are called 15, 10 and 4, which counts from one. In saveInTransaction they are called 14, 3 and 9, which counts from zero. Both are right in their own terms, but a reader who carries a number from one function to the other lands on a neighbouring argument. Index 10, for example, is gEmployeeCode and not the worker code. Since most of the values are strings, the compiler would not notice such a slip, and the procedure probably would not either.

The second problem is the counterpart. The click handler calls arr::counterpartOf(txtNC()) only to see whether the box is readable, and throws the amount away. saveInTransaction calls it again to get the amount, and raises a "Type mismatch" DbError if the second reading fails. The helper's contract says that when it returns nothing, the user has already been told and the box has the focus. If that branch ever ran, a message would therefore be waiting for an answer while the transaction is open.

I do not think the second reading can fail in normal use, because the box is checked in the same handler just before. The present comment says as much when it calls the check the last guard. Still, the guard exists only because the amount is not kept the first time. If I keep the amount, there is nothing left to guard, and the extra reading and its error can both go.

I want one description of the procedure's arguments, with names. I add a file-local struct, AssessmentValues, whose members stand in argument order, and give it one function, values(), that lists them for the call. The handler sets members such as record.classCode and record.workerCode, and no code in the save has to know that they are the fourth and tenth arguments.

I considered named index constants over the existing list instead. They would remove the bare numbers, but the list would still start with holes, and a forgotten assignment would still bind as NULL without complaint. They would also leave the members untyped. With the struct, the two dates are QDate and the counterpart is Currency until values() turns it into text, so putting a date in the worker's place does not compile. It does not catch two strings being swapped, but the names make that visible on reading.

Another option was to pass the struct itself to saveInTransaction. The class declares that function with a const QVariantList& parameter, and the struct is only of interest inside this file, so I leave the signature alone. The parameter was called fixedValues here while the declaration calls it values. Now that the list arrives complete and no copy is needed, the declaration's name fits.

The order of the steps in the handler needs some care. The counterpart check still comes before the transaction and still returns at once when the amount is unreadable. I set the worker and class code after that check, so a refused counterpart leaves strWorkerCode and strClassCode untouched, as it does today. The fallback from an empty strWorkerCode to strRecordWorkerCode keeps its meaning and simply runs earlier.

That earlier moment has one small consequence. If the transaction cannot be opened at all, the two window members have already been assigned, whereas today they would not be. Today they are also left assigned when the procedure itself fails, because nothing resets them in saveInTransaction. The next attempt reads the combo box afresh and applies the same fallback, so the values it sends should be the same either way.

The category defaults move into the struct. Today categoryName starts as "Not-Specified" and categoryNumber as an empty string, and a checked option overwrites both. As member initialisers they do the same job: with no option checked, checkedIndex returns -1, the if body is skipped, and values() returns "Not-Specified" and an empty number at indexes 4 and 5. With the third option checked, i is 2 and the saved number is "2", before and after.

As an example, take a counterpart box holding 1,500.50 and an empty strWorkerCode with strRecordWorkerCode set to W7. Under the present lines, the handler parses the amount and drops it, the list goes into the transaction with empty entries at 3, 9 and 14, and the second reading puts "1500.5" at index 14 and W7 at index 9. Under the new lines, the amount is parsed once, record.counterpart holds it, and values() returns "1500.5" at index 14 and W7 at index 9 before the transaction starts. The procedure receives the same list.

An empty box works the same way. counterpartOf gives 0 for it, so the text sent is "0" in both versions. An unreadable text such as 1,5 gives no amount, and the handler returns before any transaction, also in both versions. I keep the conversion to text inside values(), because the procedure is given the counterpart as text today and that must not turn into a number type.

The discount flags come from arr::saveFlagsOf as before and are copied into four members. Their order deserves attention: pcso, sponsor and special sit together at indexes 11 to 13, while pcsoType comes last at index 15, after the counterpart. SaveFlags itself declares pcsoType second, so I follow the procedure's order and not that of SaveFlags. The opening comment of the file also has to change, since it says that saveInTransaction fills three values in.

A test with a scripted connection should pin the complete argument list of the procedure call, all sixteen entries in order, with a distinct value in each string field so that a swap shows. One case should leave every category option unchecked, and another should leave strWorkerCode empty to exercise the fallback. A third should type an unreadable counterpart and expect that no transaction is begun and no statement is sent. The existing expectations about stored values should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Saves a patient's assessment and referral, then prints its report. btnSavePrint_Click checks the
- * classification, the case number's owner and the counterpart amount, and builds the save
- * procedure's sixteen values. Inside one transaction, saveInTransaction fills the counterpart,
- * class code and worker code into them, marks the admission as a service patient, runs the
- * procedure, saves the QFS data and drops discount lines unless Special is checked. Only after the
- * commit does printSaved show the result and open the report.
+ * classification, the case number's owner and the counterpart amount, and collects the save
+ * procedure's sixteen values by name in an AssessmentValues, complete before any transaction is
+ * opened. Inside one transaction, saveInTransaction marks the admission as a service patient, runs
+ * the procedure with them, saves the QFS data and drops discount lines unless Special is checked.
+ * Only after the commit does printSaved show the result and open the report.
  */
 #include "frmAssessment.h"
 
@@ -26,6 +26,54 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+namespace {
+
+// What one save hands to QEL..sp_QEL_SavePatientData. The members stand in the procedure's
+// argument order; values() lists them in it, and the save sets them by name.
+struct AssessmentValues {
+    QString hospNum;
+    QString idNum;
+    QString caseNumber;
+    QString classCode;
+    // The category's defaults are what a save without a checked option sends.
+    QString categoryName = QStringLiteral("Not-Specified");
+    QString categoryNumber;
+    QString remarks;
+    QDate serverDate;
+    QDate expirationDate;
+    QString workerCode;
+    QString employeeCode;
+    QString pcso;
+    QString sponsor;
+    QString special;
+    Currency counterpart;
+    QString pcsoType;
+
+    QVariantList values() const
+    {
+        return {
+            hospNum,
+            idNum,
+            caseNumber,
+            classCode,
+            categoryName,
+            categoryNumber,
+            remarks,
+            serverDate,
+            expirationDate,
+            workerCode,
+            employeeCode,
+            pcso,
+            sponsor,
+            special,
+            counterpart.toString(),  // the procedure is given the amount as text
+            pcsoType,
+        };
+    }
+};
+
+} // namespace
+
 void frmAssessment::btnSavePrint_Click()
 {
     if (txtClassification()->text().isEmpty()) {
@@ -38,27 +86,45 @@
     if (blnCaseNoTaken)
         return;
 
-    QString categoryName = QStringLiteral("Not-Specified");
-    QString categoryNumber;
+    AssessmentValues record;
+    record.hospNum = strHospNum;
+    record.idNum = strIDNum;
+    record.caseNumber = txtQELNum()->text().trimmed();
     // With no category option checked, checkedIndex gives a negative index and the defaults stay:
     // "Not-Specified" and an empty number.
     if (const int i = arr::checkedIndex([this](int k) { return optCategory(k); }, kCategoryCount); i >= 0) {
-        categoryName = QString::fromLatin1(kCategories[i].savedName);
+        record.categoryName = QString::fromLatin1(kCategories[i].savedName);
         // The saved number is the option's zero-based index, so the third option is saved as "2".
-        categoryNumber = QString::number(i);
+        record.categoryNumber = QString::number(i);
     }
     const arr::SaveFlags flags =
         arr::saveFlagsOf(chkPCSO(), optPCSO(0), optPCSO(1), optPCSO(2), chkSponsor(), chkSpecial());
 
-    // Positions 15, 10 and 4 are filled inside the transaction.
-    QVariantList values{strHospNum, strIDNum, txtQELNum()->text().trimmed(), QVariant(), categoryName,
-                        categoryNumber, txtRemarks()->toPlainText(), gServerDate.date(),
-                        dtExpirationDate()->date(), QVariant(), gEmployeeCode, flags.pcso, flags.sponsor,
-                        flags.special, QVariant(), flags.pcsoType};
-
-    // An unreadable counterpart stops the save here, before any transaction is opened.
-    if (!arr::counterpartOf(txtNC()))
-        return;
+    record.pcso = flags.pcso;
+    record.pcsoType = flags.pcsoType;
+    record.sponsor = flags.sponsor;
+    record.special = flags.special;
+
+    record.remarks = txtRemarks()->toPlainText();
+    record.serverDate = gServerDate.date();
+    record.expirationDate = dtExpirationDate()->date();
+    record.employeeCode = gEmployeeCode;
+
+    // An unreadable counterpart stops the save here, before any transaction is opened. The box is
+    // read this once: the amount checked is the amount saved.
+    const std::optional<Currency> counterpart = arr::counterpartOf(txtNC());
+    if (!counterpart)
+        return;
+    record.counterpart = *counterpart;
+
+    // Without a worker chosen in the window, the record keeps the one it had.
+    if (strWorkerCode.isEmpty())
+        strWorkerCode = strRecordWorkerCode;
+    record.workerCode = strWorkerCode;
+    strClassCode = cboClassCode()->currentText();
+    record.classCode = strClassCode;
+
+    const QVariantList values = record.values();
 
     Connection& c = db();
     try {
@@ -84,27 +150,13 @@
     printSaved();
 }
 
-void frmAssessment::saveInTransaction(const QVariantList& fixedValues)
-{
-    // A copy, so the caller's list keeps its open positions.
-    QVariantList values = fixedValues;
+void frmAssessment::saveInTransaction(const QVariantList& values)
+{
+    // The procedure's values arrive complete; none of them is read from the window here.
     Connection& c = db();
-
-    const std::optional<Currency> counterpart = arr::counterpartOf(txtNC());
-    if (!counterpart)  // refused before the save began; kept as the last guard
-        throw DbError(13, QStringLiteral("Quelcare"), QStringLiteral("Type mismatch"));
-    // Position 14 takes the counterpart as text.
-    values[14] = counterpart->toString();
 
     // Runs inside the caller's transaction, so a failing save below also undoes this class change.
     makeServicePatient();
-
-    if (strWorkerCode.isEmpty())
-        strWorkerCode = strRecordWorkerCode;
-    strClassCode = cboClassCode()->currentText();
-    values[3] = strClassCode;
-    // Positions 3 and 9 take the class code from the combo box and the worker code.
-    values[9] = strWorkerCode;
 
     c.execute(call(QStringLiteral("QEL..sp_QEL_SavePatientData"), values));
     // Any error the procedure left on the connection is raised here, before the QFS data is saved.
